The stop tests say that a command ends at the next byte, but none of them stops a Program while it is writing code memory. The Program that Stop ends here is still at its blank check. That leaves the riskiest moment unchecked, and stopping with fast transfers is not covered either. Please cover a Stop during the code write with both kinds of transfer: hardly anything more may be written, the rest of the chip stays blank, the message is truthful, and the next Program completes. The existing checks should also confirm that stopped commands wrote no more than they report and that the chip has left programming mode.

The Program test that stops through `StopBtn` waits for position 1000 and then checks that the step label reads "Blank-checking code memory". At that point the chip is erased and nothing has been written, so the check that every flash byte is 0xFF is the right one for that moment. It says nothing about a Stop that arrives a little later, when pages are already going into the chip. That is where a stop matters most, because a mistake there leaves a chip whose contents the user cannot guess.

The cause is partly the helper. `WhenProgressReaches` can only express "the bar has reached this position". A Program goes through several steps, and the bar probably starts again for each of them, so a position alone does not say which step is running. A larger number would not select the write step, because the blank check would reach that number first.

I considered triggering on the text of `ModeLbl`, since the existing test already reads it. That would tie the trigger to the wording of a label for the write step, which I would have to confirm first. The chip itself gives a better signal. If the flash starts blank and the first image byte is 0, then `Flash()[0] != 0xFF` becomes true only once code memory has really been written. This holds whatever the step is called and whatever position the bar shows.

So I split the helper in two. `OnceWhileRunning` takes a condition on the bar's value and holds the connection, the `done` flag and the `CommandRunning` check. `WhenProgressReaches` becomes a call to it with `value >= position`, and `WhenCodeIsWritten` passes the condition on the first flash byte. For the existing callers nothing changes: with position 1000, a value of 999 is ignored both before and after, and a value of 1000 runs the action once. Only the order of the three tests in the guard differs, and none of them has a side effect.

The new condition depends on a blank start, and this matters inside a loop. After a complete Program, `Flash()[0]` holds 0, so a second round would fire on the first movement of the bar, before the erase, and would stop a command that had written nothing. The test therefore fills the flash with 0xFF at the start of each round. It also resets the chip's counters and clears the recorded messages there, so that each round is judged on its own.

After the stop, I compare the flash with the image from the start and take the first difference. As an example, suppose one page of 128 bytes has been written when Stop arrives. Bytes 0 to 127 match the image, and byte 128 is 0xFF where the image has 0x80, so the first difference is at 128 and everything from there on must be 0xFF. A later step that kept writing would put image bytes beyond the first gap or fill the whole chip, and both are caught. The image also contains 0xFF at index 255, and that does no harm: such a byte matches whether it was written or not, so the comparison simply moves past it.

The page size does not appear in the test. I do not want to rest on it, nor on whether a partly loaded page is dropped or committed. Instead I record the `Writes` counter at the moment of the click and allow at most one more afterwards. Stop takes effect at the next byte, so one write that was already due is acceptable, while two would mean that the command went on. I also require the recorded count to be above zero. Without that, a trigger that never fired would show up only as a confusing failure further down.

The message needs some care. The exact text for a partly written chip is not something these tests establish, so I do not pin it. I require exactly one message, that it starts with "Stopped", and that it is not "Stopped: nothing was written", because that sentence would be false here. I also check that no question was asked: the recorder answers No by default, so a Stop button that began to ask for confirmation should be noticed as such.

Each round ends with a second Program that must report "Program End (fuses left as they were)" and leave the flash equal to `CodeBuffer`. A user who stops halfway will normally just start again, so this is the recovery that counts. It also shows that the stop request does not leak into the next command and that a half-finished write does not disturb it.

The round runs twice, once with `chFastTransfers` off and once with it on. The option changes how bytes reach the chip, so a stop that works with the classic sequence does not prove that it works with the other. The simulated chip does not hold line changes back, so this does not exercise an adapter that batches. What it does pin down is that the stop is honoured on the fast path too. I assert `FastTransfers()` after setting the box, so that a round cannot silently run in the wrong mode.

Three small checks complete the picture using what the simulated chip already counts. A stopped read must show zero `Writes`, which backs the "nothing was written" message with the chip's own count. The Program stopped at its blank check must show exactly one, namely the erase. That is stronger than finding 0xFF everywhere, because writing 0xFF bytes to a blank chip would leave the flash looking the same. It must also have asked no question.

Finally, `ExpectTargetReleased` looks at the line and the window but not at the chip's own state. A closed target releases its reset line, so `InProgrammingMode()` should be false after any command, stopped or not. Putting the check in the shared helper applies it wherever a test already asks whether the target was let go. The only new include is `<utility>`, for `std::move`, and the opening comment gains a line about stopping a Program while it writes.

@@ -1,7 +1,8 @@
 // Stopping a command from the window: the Stop button and Esc work exactly while a command runs,
 // the command ends at the next byte with the chip out of reset and the message "Stopped", and
 // while the chip is in programming mode only the controls that start something are disabled.
-// Also: the window's default is the classic sequence, and the option turns fast transfers on.
+// Also: the window's default is the classic sequence, and the option turns fast transfers on; a
+// Program stopped while it writes code memory ends the same way with either.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "device/DeviceParams.h"
@@ -38,20 +40,33 @@
 
     VirtualTarget& Chip() { return Form->SimulatedChips().TargetFor("ATmega328P", DeviceParams); }
 
+    // Runs action once, when the running command's progress first moves to a value for which
+    // condition holds.
+    void OnceWhileRunning(std::function<bool(int)> condition, std::function<void()> action) {
+        auto done = std::make_shared<bool>(false);
+        QObject::connect(Form->ProgBar, &QProgressBar::valueChanged, Form.get(), [=, this](int value) {
+            if (*done || !Form->CommandRunning() || !condition(value)) return;
+            *done = true;
+            action();
+        });
+    }
+
     // Runs action once, when the running command's progress first reaches position.
     void WhenProgressReaches(int position, std::function<void()> action) {
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(Form->ProgBar, &QProgressBar::valueChanged, Form.get(), [=, this](int value) {
-            if (*done || value < position || !Form->CommandRunning()) return;
-            *done = true;
-            action();
-        });
+        OnceWhileRunning([position](int value) { return value >= position; }, std::move(action));
+    }
+
+    // Runs action once, when progress first moves after code memory has begun to be written. The
+    // chip must be blank before the command, and the image's first byte must not be 0xFF.
+    void WhenCodeIsWritten(std::function<void()> action) {
+        OnceWhileRunning([chip = &Chip()](int) { return chip->Flash()[0] != 0xFF; }, std::move(action));
     }
 
     void ExpectTargetReleased() {
         EXPECT_FALSE(Form->InProgMode);
         EXPECT_FALSE(SerialLine.IsOpen());
         EXPECT_FALSE(Chip().IsOpen());
+        EXPECT_FALSE(Chip().InProgrammingMode());
         EXPECT_FALSE(Form->CommandRunning());
         EXPECT_FALSE(Form->StopBtn->isEnabled());
     }
@@ -86,6 +101,7 @@
     // bar is gone with it.
     EXPECT_EQ(Form->ProgBar->value(), 0);
     EXPECT_EQ(CodeBuffer[200], 0xFF);
+    EXPECT_EQ(Chip().Counters().Writes, 0u);
     EXPECT_TRUE(Form->ReadBtn->isEnabled());
     ExpectTargetReleased();
 }
@@ -102,6 +118,8 @@
     EXPECT_EQ(stoppedAt, "Blank-checking code memory");
     EXPECT_TRUE(std::all_of(Chip().Flash().begin(), Chip().Flash().end(), [](std::uint8_t b) { return b == 0xFF; }))
         << "a step after the stop wrote the chip";
+    EXPECT_EQ(Chip().Counters().Writes, 1u) << "more than the erase reached the chip";
+    EXPECT_TRUE(Recorder.Questions.empty()) << "the Stop button asked";
     ExpectTargetReleased();
 
     // The request ends with its command: the next one runs to its end.
@@ -109,6 +127,45 @@
     Form->ProgBtn->click();
     EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"Program End (fuses left as they were)"});
     EXPECT_EQ(Chip().Flash(), CodeBuffer);
+}
+
+// Stop while code memory is being written, with the classic sequence and with fast transfers: at
+// most the write at hand still reaches the chip, the memory after it stays blank, and the message
+// does not say that nothing was written. The next Program writes the whole image.
+TEST_F(StopCommandTest, StopEndsAProgramWhileCodeIsWritten) {
+    for (std::size_t i = 0; i < CodeBuffer.size(); ++i) CodeBuffer[i] = static_cast<std::uint8_t>(i);
+    VirtualTarget& chip = Chip();
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast transfers" : "classic sequence");
+        Config->chFastTransfers->setChecked(fast);
+        ASSERT_EQ(Form->FastTransfers(), fast);
+        std::fill(chip.Flash().begin(), chip.Flash().end(), 0xFF);
+        chip.ResetCounters();
+        Recorder.Messages.clear();
+        std::uint64_t writesAtStop = 0;
+        WhenCodeIsWritten([&] {
+            writesAtStop = chip.Counters().Writes;
+            Form->StopBtn->click();
+        });
+        Form->ProgBtn->click();
+
+        ASSERT_GT(writesAtStop, 0u) << "the stop did not come while code memory was written";
+        EXPECT_LE(chip.Counters().Writes, writesAtStop + 1);
+        ASSERT_EQ(Recorder.Messages.size(), 1u);
+        EXPECT_EQ(Recorder.Messages[0].rfind("Stopped", 0), 0u) << Recorder.Messages[0];
+        EXPECT_NE(Recorder.Messages[0], "Stopped: nothing was written");
+        EXPECT_TRUE(Recorder.Questions.empty()) << "the Stop button asked";
+        // The start of the image, then blank memory.
+        const auto rest = std::mismatch(chip.Flash().begin(), chip.Flash().end(), CodeBuffer.begin(), CodeBuffer.end()).first;
+        EXPECT_TRUE(rest != chip.Flash().end()) << "the whole image was written";
+        EXPECT_TRUE(std::all_of(rest, chip.Flash().end(), [](std::uint8_t b) { return b == 0xFF; }));
+        ExpectTargetReleased();
+
+        Recorder.Messages.clear();
+        Form->ProgBtn->click();
+        EXPECT_EQ(Recorder.Messages, std::vector<std::string>{"Program End (fuses left as they were)"});
+        EXPECT_EQ(chip.Flash(), CodeBuffer);
+    }
 }
 
 // A chip that never answers costs four attempts at programming mode, seconds on a real line:
